The churn case of BM_UpdateFlushFile does not time what its comment promises. After the first frame, the 500 objects that leave are always the last 500 in the manager's live list, so the flush never has to close a gap. The steady case never sees a death, so its flush has no reason to look for the dead. Make both cases exercise a flush as a running game has it, with the oldest objects leaving and the count staying at 10000. Report how many survivors a flush must move, and refuse a churn that does not divide the object count.

The update benchmark is meant to time a full manager with objects leaving and arriving, and the flush is a large part of what churn should add. What the flush costs depends on where the leaving objects sit in mgr.live, because the manager drops the dead while keeping the order of the rest. The present Scene fixes that position by accident, and it picks the cheapest one.

With churn at 500, the constructor gives the objects with i below 500 a life of one frame and everyone else a life of 1 << 30. In the first update those 500 leave from the front of the list, so the 9500 survivors behind them have to move up. Scene::Update then spawns 500 replacements, again with a life of one frame, and the flush appends them at the end, at positions 9500 to 9999.

From the second update on, the objects that leave are exactly those replacements. They are the last 500 entries, so no survivor lies behind them and the flush only has to cut the tail. Only the first iteration of a run has a gap to close, and its cost disappears in the average. A change that made the compaction much slower or faster would hardly show in this benchmark.

The steady case has a related weakness. The manager looks for dead objects only once someDied is set, and that flag is set by the first death and never cleared. In the field with churn 0 every object lives for 1 << 30 frames, so nothing dies and the flag stays 0. A family in a real game has probably had a death within its first seconds, and from then on every flush goes through the whole list. The steady case should time that state.

For the churn case I want objects to leave in the order they came, which is what a stream of bullets with similar lives does. If each object lives kObjects / churn frames, the field renews itself completely over that period, and the leaving ones are always the oldest. New objects are appended, so the oldest are at the front of live. For 500 the full life is 20 frames.

The initial objects must already be in that settled state, otherwise the early frames would differ from the later ones. Giving object i a life of 1 + i / churn does this: objects 0 to 499 leave at update 1, objects 500 to 999 at update 2, and objects 9500 to 9999 at update 20. A replacement spawned during update 1 is first updated in update 2, so with a life of 20 it leaves at update 21, right after the last initial group. Every update therefore loses 500 objects and gains 500, and no warm-up is needed.

I considered scattering the deaths through the list with mixed lives. That would resemble some scenes more closely, but keeping the count exactly constant would need a balanced distribution of lives, and the amount of moving would be harder to state. Shuffling mgr.live between frames would add work that the manager never does. Leaving in order of arrival is simple, deterministic and easy to reason about, so I choose that. The replacements also take over the spawn indices of the objects they replace, through a counter that wraps at kObjects, instead of always using the first 500 positions of the grid.

The equal-life scheme only holds the count when churn divides kObjects. With a churn of 300, for example, the integer division gives a life of 33, while the last 100 initial objects would get a life of 34. At update 34 both they and the first 300 replacements would leave, 400 in total, and only 300 would arrive. Rather than time a field that shrinks, the benchmark should stop with SkipWithError before it builds the scene. The two registered values, 0 and 500, both pass that condition, and 0 has to be tested first because it cannot be a divisor.

For the steady case, setting mgr.someDied to 1 in the constructor is enough, since it is a public field of the manager. The alternative is an extra object that dies during set-up, which reaches the same state by a longer route and briefly puts the manager over kObjects. I set the flag after the constructor's flush, so filling the list stays as it is. In the churn case the first update would set the flag anyway.

The original problem is easy to miss because nothing in the output shows where the leavers sit. The counters objects and filed read 10000 and 9500 under churn 500, both before and after this change, so they cannot tell the two situations apart. I therefore want a third counter, moved, computed after the timed loop: it counts the objects that stay but lie behind the first one that leaves at the next update. With today's lives that number would be 0 after any frame; with the new ones it is 9500. For churn 0 it is 0, because nobody leaves.

To check the result, I would confirm that objects stays at 10000 for both arguments, that moved reads 9500 for 500 and 0 for 0, and that an argument such as 300 is reported as skipped. The benchmark names do not change, but timings taken before this are not comparable with later ones. Both cases will probably be slower, and that is the point, since the flush now does the work the benchmark claims to measure. The comment above the registration also has to say what each argument now means.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// A life in frames that no run reaches.
+constexpr int kForever = 1 << 30;
 
 // About the least a bullet does in a frame: move, age, leave when far outside.
 class cPlainObj : public cObjBase {
@@ -25,7 +27,9 @@
         if (age.count >= lifeFrames) alive = 0;
         return alive != 0;
     }
-    int lifeFrames = 1 << 30;
+    // Whether the next Update is the one that reports the death.
+    bool LeavesNext() const { return age.count + 1 >= lifeFrames; }
+    int lifeFrames = kForever;
 };
 
 void SetUpGeometry() {
@@ -36,13 +40,21 @@
 }
 
 // A manager of kObjects live objects on layer 13, all drawn with one 16 x 16 picture.
+// With churn (a divisor of kObjects), every update loses the churn oldest objects, which are the
+// first of the live list, and as many new ones join at its end.
 struct Scene {
-    explicit Scene(int churnPerFrame) : churn(churnPerFrame) {
+    explicit Scene(int churnPerFrame)
+        : churn(churnPerFrame),
+          fullLife(churnPerFrame > 0 ? kObjects / churnPerFrame : kForever) {
         SetUpGeometry();
         entry.handles.push_back(CreateRenderTargetImage(16, 16, 1));
         mgr.live.reserve(kObjects);  // as the bullet manager reserves its list once
-        for (int i = 0; i < kObjects; ++i) Spawn(i, i < churn ? 1 : 1 << 30);
+        // The lives left are staggered as if the field had been churning for long, so the first
+        // frame is like every later one.
+        for (int i = 0; i < kObjects; ++i) Spawn(i, churn > 0 ? 1 + i / churn : kForever);
         mgr.Flush();
+        // As after the first death of a game: from then on every flush looks for the dead.
+        mgr.someDied = 1;
     }
     ~Scene() {
         mgr.Clear();
@@ -60,26 +72,54 @@
     void Update() {
         ResetDrawLayerCounts();
         mgr.UpdateAll();
-        // With churn, as many new objects replace those that leave, so the count stays.
-        for (int i = 0; i < churn; ++i) Spawn(i, 1);
+        // With churn, as many new objects replace those that leave, so the count stays. They
+        // start where the ones they replace once started.
+        for (int i = 0; i < churn; ++i) {
+            Spawn(nextSpawn, fullLife);
+            nextSpawn = (nextSpawn + 1) % kObjects;
+        }
         mgr.Flush();
+    }
+    // The objects that stay but lie behind the first one to leave at the next update: its flush
+    // has to move each of them up, as the order is kept.
+    int CountMovedNext() const {
+        int moved = 0;
+        bool gap = false;
+        for (const auto& obj : mgr.live) {
+            if (static_cast<const cPlainObj&>(*obj).LeavesNext()) {
+                gap = true;
+            } else if (gap) {
+                ++moved;
+            }
+        }
+        return moved;
     }
 
     cImgData entry{"Bench"};
     cMasterBase mgr;
     int churn;
+    int fullLife;       // frames that an object arriving during the run lives
+    int nextSpawn = 0;  // index that the next arriving object is spawned with
 };
 
 void BM_UpdateFlushFile(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    const int churn = static_cast<int>(state.range(0));
+    if (churn > 0 && kObjects % churn != 0) {
+        // The groups that leave would differ in size and the count would not stay.
+        state.SkipWithError("churn must divide the number of objects");
+        return;
+    }
+    Scene scene(churn);
     for (auto _ : state) {
         scene.Update();
         benchmark::DoNotOptimize(GetDrawLayerCount(13));
     }
     state.counters["objects"] = static_cast<double>(scene.mgr.live.size());
     state.counters["filed"] = GetDrawLayerCount(13);
+    state.counters["moved"] = scene.CountMovedNext();
 }
-// 0: a steady field; 500: 500 objects leave and 500 arrive every frame.
+// 0: a steady field whose flush looks for the dead and finds none; 500: the 500 oldest objects
+// leave from the front of the list and 500 arrive at its end every frame.
 BENCHMARK(BM_UpdateFlushFile)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLayers(benchmark::State& state) {
